When an output path given with -o cannot be right, the command line says so too late, wrongly, or not at all. retrieve reports every folder problem as "does not exist", even when the path is a file or cannot be examined. It also accepts -o naming an existing folder and only then asks for the password and connects. export, diff and import accept an -o that is one of their own input files, and retrieve accepts its password file, so the result replaces the user's data. These cases should be refused before the work starts, with the real cause, and the help should mention them.

The place where retrieve checks its output is right: it runs before ObtainPassword, because a retrieval takes a while and a result that cannot be kept is wasted. What it checks is too coarse. It takes parent_path() of the output, calls is_directory with an error_code, and turns every false into one message, "The folder ... does not exist", with the hint to create it first.

That false has at least three causes. The folder may be missing, the path may exist as something other than a folder, or the file system may refuse to say, for instance because a folder above it cannot be searched. Only the first cause fits the message. In the other two the hint sends the user to create something that is already there, and the reason held in ec is dropped.

The check also looks only at the parent. Suppose captures is an existing folder in the current directory and the user passes -o captures. parent_path() is empty, the condition is false, and the command goes on to the password prompt and the connection. Only the save at the end can fail, and by then the retrieval has been spent.

The second gap is an output that is also an input. RunExport goes straight to loading AOptions.File, RunDiff loads File and Other, and RunImport starts with the profile; none of them compares those paths with Output first. WriteOutput and SaveStatisticsFile replace their target once the new content is complete, which is good against half-written files but is exactly what makes this mistake succeed. retrieve has the same hole with --password-file, since the file is read for the password and the set is then saved over it.

Take export line.draydata --format csv -o ./line.draydata. Under the present lines nothing objects: the set is loaded, formatted as CSV and written over the statistics file it came from, so the original set is gone. Under the new lines RunExport throws before loading, with the message that the output file "./line.draydata" is also the input given as FILE, and the file stays as it is.

Take retrieve with -o notes.txt/line.draydata, where notes.txt is an ordinary text file. Today the message is that the folder "notes.txt" does not exist, followed by the advice to create it first or choose another file. With the new check it reads that "notes.txt" is not a folder, and the hint only asks for another file. A folder that really is missing keeps its present message, hint and ecFailure word for word, because that text is correct for that case.

For the folder part I ask std::filesystem::status once and branch on its type. not_found gives the existing message, none and unknown mean the attributes cannot be read and carry ec.message(), and anything else that is not a directory gets its own text. Calling is_directory and then exists would ask the file system twice and would still merge an unreadable folder with a missing one. Afterwards the target itself is tested with is_directory, which catches -o captures and also a trailing slash after an existing folder.

For the input part I compare files rather than strings. Comparing the two arguments as text would miss ./line.draydata against line.draydata, an absolute path against a relative one, and a symbolic link. std::filesystem::equivalent answers the question that matters, whether both paths lead to the same file. Its error_code overload returns false on an error, so a missing input falls through to the loader, which reports it as before.

The comparison applies only when the output is already a regular file. That lets a new file, a device such as /dev/null and the empty path that stands for standard output pass without special cases. It is slightly strict with hard links: two names of one file count as the same file, although replacing one name might leave the other intact. I accept that, because the cost is choosing a different name, while the cost of guessing wrong is the user's data.

The exit codes follow what TExitCode already says. An output that is also an input is a wrong combination of arguments, so it is ecUsage. The folder problems stay ecFailure, as the present check has it, and a target that is itself a folder belongs with them. Each message names the argument as the help does, FILE, A, B, --password-file or --hlog, so that an import with five captures tells the user which one clashes.

I do not extend the folder check to export, diff and import. They read local files, so a bad folder costs them little time, and WriteOutput and SaveStatisticsFile probably report it already with their own wording. Putting another message in front of theirs would change texts for no real gain. The clash with an input is different, because no later step can tell that the write is a mistake.

One effect on ordering is visible. The clash is now reported before the inputs are read, so exporting a file that is not a statistics file onto itself ends with the clash and status 1 instead of the load error. The same holds for an import that has no profile and also names a capture as its output. Both commands fail either way, and the first thing to put right is the output path. Two equal inputs of diff remain allowed, since only the output is compared.

The help has to move with the behaviour. The main footer's list for status 1 speaks of invalid arguments and a missing password source, so it gains the new case, limited to the four commands that have the check. The OUTPUT section of the retrieve footer describes what happens to an existing file, and it gains a sentence on what is refused before the password is asked for.

Tests should go through RunCli with string streams and a temporary folder. For each of export, diff and import, an output that is an input should give 1, name the argument, and leave the bytes of the file unchanged, with at least one case spelled with ./ in front. For retrieve, a missing folder should keep its present text, a regular file as parent and a folder as target should give 3, and the password file as target should give 1, all without a router since no connection is attempted. An export to an existing unrelated file should still replace it.

@@ -20,7 +20,9 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace vexlorin::cli {
 
@@ -34,7 +36,8 @@
 // and indentation are the layout the user sees.
 const char* const MainFooter = R"(EXIT STATUS
   0  success
-  1  usage error: unknown, missing or invalid arguments; no password source
+  1  usage error: unknown, missing or invalid arguments; no password source;
+     retrieve, export, diff or import told to write to a file it reads
   2  the router cannot be reached, or it refuses the connection or the logon
   3  any other failure: a file that cannot be read or written, a file that is
      not a statistics file, answers of the router that cannot be read
@@ -66,6 +69,9 @@
   local date and time and the router name, in the current folder:
   YYYYMMDD-hhmmss-ROUTERNAME.draydata. An existing file is replaced only once the
   new one has been written completely; after a failure nothing is written.
+  Before the password is asked for, the command refuses an output file whose
+  folder does not exist or cannot be examined, one that is itself a folder, and
+  one that is also the --password-file.
   The progress texts go to standard error; standard output stays empty.
 
 TIMING
@@ -233,6 +239,66 @@
     std::string Output;
 };
 
+// One file that a command reads, with the argument that gives it as the help spells it.
+struct TInputFile {
+    const char* Argument;
+    std::string Path; // empty when the argument was not given
+};
+
+// Refuses an output file that is also one of the command's inputs, because the result would
+// replace the data it was made from. Called before any input is read.
+void RefuseInputAsOutput(const std::string& AOutput, std::initializer_list<TInputFile> AInputs) {
+    // The error_code overloads keep the checks from throwing. An error reads as false, and the
+    // command itself then reports what is wrong with the file.
+    std::error_code ec;
+    // Only a regular file holds data to lose. A new file, a device such as /dev/null and the empty
+    // path that stands for standard output are all let through here.
+    if (!std::filesystem::is_regular_file(AOutput, ec))
+        return;
+    for (const TInputFile& input : AInputs) {
+        // equivalent compares the files and not the spelling, so "./line.draydata" or a symbolic
+        // link is recognised as "line.draydata".
+        if (input.Path.empty() || !std::filesystem::equivalent(AOutput, input.Path, ec))
+            continue;
+        throw ECliError(ecUsage,
+                        "The output file \"" + AOutput + "\" is also the input given as " +
+                            input.Argument,
+                        "The result would replace it; choose another file with -o.");
+    }
+}
+
+// Checks that AOutput can name a file in an existing folder, and says which part of it is wrong
+// when it cannot. Whether the folder may be written to is left to the save.
+void CheckStatisticsTarget(const std::string& AOutput) {
+    const std::filesystem::path target(AOutput);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    // An empty parent path means a bare file name, which is written in the current folder. For
+    // example, "line.draydata" skips the check, while "out/line.draydata" requires "out" to be a
+    // folder.
+    if (!folder.empty()) {
+        const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+        const std::filesystem::file_type type = folderStatus.type();
+        if (type == std::filesystem::file_type::not_found)
+            throw ECliError(ecFailure, "The folder \"" + folder.string() + "\" does not exist",
+                            "Create it first, or choose another file with -o.");
+        // The folder may well exist here, but the system refuses to tell, for example because a
+        // folder above it cannot be searched.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            throw ECliError(ecFailure,
+                            "The folder \"" + folder.string() +
+                                "\" cannot be examined: " + ec.message(),
+                            "Check its permissions, or choose another file with -o.");
+        if (!std::filesystem::is_directory(folderStatus))
+            throw ECliError(ecFailure, "\"" + folder.string() + "\" is not a folder",
+                            "Choose another file with -o.");
+    }
+    // Also true for an existing folder given with a "/" at its end.
+    if (std::filesystem::is_directory(target, ec))
+        throw ECliError(ecFailure, "The output file \"" + AOutput + "\" is a folder",
+                        "Add a file name to it, or choose another file with -o.");
+}
+
 // Checks everything that can be checked locally before asking for the password and connecting,
 // because the retrieval itself is slow.
 void RunRetrieve(const TOptions& AOptions, std::ostream& AErr) {
@@ -255,16 +321,9 @@
                             "\" holds a \"/\" and cannot be part of a file name",
                         "Name the file with -o FILE.");
     // A retrieval takes a while; find out before it whether its result can be kept.
-    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    // The error_code overload keeps is_directory from throwing. An error reads as false, so a
-    // folder that cannot be inspected is reported as missing.
-    std::error_code ec;
-    // An empty parent path means a bare file name, which is written in the current folder. For
-    // example, "line.draydata" skips the check, while "out/line.draydata" requires "out" to be a
-    // folder.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        throw ECliError(ecFailure, "The folder \"" + folder.string() + "\" does not exist",
-                        "Create it first, or choose another file with -o.");
+    CheckStatisticsTarget(output);
+    // The password file is the only file a retrieval reads.
+    RefuseInputAsOutput(output, {{"--password-file", AOptions.PasswordFile}});
 
     request.Password = ObtainPassword(AOptions.PasswordFile,
                                       "Password for " + AOptions.User + "@" + AOptions.Host + ": ");
@@ -294,6 +353,8 @@
 // An empty Format cannot reach this point, because -f is required for export. Only "csv" and
 // "json" pass the IsMember transform.
 void RunExport(const TOptions& AOptions, std::ostream& AOut) {
+    // A CSV or JSON text written over the statistics file would destroy the set.
+    RefuseInputAsOutput(AOptions.Output, {{"FILE", AOptions.File}});
     const std::unique_ptr<TDrayData> data = LoadStatisticsFile(AOptions.File);
     std::ostringstream text;
     if (AOptions.Format == "json")
@@ -306,6 +367,8 @@
 // A is loaded before B, so when both files are unreadable the error names A. The output reports B
 // minus A.
 void RunDiff(const TOptions& AOptions, std::ostream& AOut) {
+    // Only the output is compared with the inputs. A and B may be the same file.
+    RefuseInputAsOutput(AOptions.Output, {{"A", AOptions.File}, {"B", AOptions.Other}});
     const std::unique_ptr<TDrayData> reference = LoadStatisticsFile(AOptions.File);
     const std::unique_ptr<TDrayData> selected = LoadStatisticsFile(AOptions.Other);
     std::ostringstream text;
@@ -321,6 +384,13 @@
 // Without --profile, nullopt tells ImportCaptures to take the profile from the status capture.
 // ImportCaptures also decides whether the profile is missing from both.
 void RunImport(const TOptions& AOptions, std::ostream& AErr) {
+    // The captures are the user's own text files, and the set saved over one of them could not
+    // give its text back. Captures that were not given have an empty path and are skipped.
+    RefuseInputAsOutput(AOptions.Output, {{"--status", AOptions.Captures.Status},
+                                          {"--hlog", AOptions.Captures.HLog},
+                                          {"--qln", AOptions.Captures.QLN},
+                                          {"--snr", AOptions.Captures.SNR},
+                                          {"--bins", AOptions.Captures.Bins}});
     // A non-empty Profile has already passed the ProfileName validator, so ParseProfileName
     // returns a value here.
     const std::optional<TVDSLProfile> profile =
